`validate` accepts only paths that exist from the working folder, although its problem lines name files relative to the asset folder and data refers to them without an ending. Passing such a name back ends in "no such file or folder". An argument that is not found in the working folder should also be looked up below the asset folder: as a folder, as a file with its ending, or as an asset path like `Templates/Gate`. If several data files share that asset path, check them all. Paths that work today keep their meaning, and a name found in neither place keeps today's message.

The place that gives an argument its meaning is the loop in `collect`. For each `arg` it asks `is_directory` and then `is_regular_file`, both on the text exactly as given, so a relative argument is resolved against the working folder. When both say no, the loop adds "no such file or folder" and moves on. The asset folder is already available there as `root`, but the loop does not consult it for an argument.

That does not match how the rest of the program names data files. Problems carry a file label that is relative to the asset folder when the file is inside it, and data refers to other files by asset path, such as "Templates/Gate", without the ending. A designer who reads a problem about `Templates/Gate.template.json` and wants to check just that file again has to put the asset folder in front by hand. The name the tool printed is refused unless the working folder happens to be the asset folder.

Take the root `assets`, the argument `Templates/Gate`, and a working folder that holds `assets/Templates/Gate.template.json` but no `Templates` of its own. Today both tests fail for `Templates/Gate`, the loop adds one problem, and the list stays empty. This is the case that the comment in `ValidateFiles` describes as "checked 0 files: 1 problem". The template is never read, so the run says nothing about whether it is sound.

I want a second lookup below `root` that starts only when the first one finds nothing. The order matters for compatibility. A path that exists in the working folder must keep selecting the same files as today, even if the asset folder has an entry of the same name. If I looked below `root` first, a local folder called `Templates` would silently change its meaning. With the working folder first, the only arguments whose result can change are those that are refused today.

The existing pair of tests is needed for both lookups, so I move it into a lambda, `take`, which walks a folder, keeps a regular file, and returns whether the path was either of these. The loop calls `take(arg)` first and continues on success. Otherwise it calls `take` on each candidate and adds the problem only if none of them is there. The message and its file field, the argument as typed, stay the same, so a misspelled name still reads as it does now.

The candidates come from a helper, `candidatesBelowRoot`. The first is `root` joined with the argument as written, which covers both a folder and a label with its ending. The others are the argument completed with the scene, template and asset endings through `AssetFile`. The helper does not look at the disk itself. It only lists spellings, and `take` decides which exist, so the rule for what counts as a file or a folder stays in one place.

An asset path does not say what kind of file it means, so `Gate` can stand for both a scene and a template. I could stop at the first hit, but then the order of the endings would decide what gets checked, and the user would not learn that the other file was skipped. For a checker it is better to take every match. The same holds for a folder `Templates/Gate` beside `Templates/Gate.template.json`: both are taken. That is why the inner loop calls `take(named)` before it reads `found`, because the opposite order would short-circuit after the first hit.

A trailing slash needs its own rule. Shell completion often leaves one after a folder, and `IsSafeAssetPath` refuses empty segments, so `Templates/` would probably be rejected if it were passed on whole. I remove the slash for the safety test only and treat it as a sign that a folder is meant, so the endings are not tried. This also gives the user a way to pick the folder alone when a file shares its name.

The safety test keeps the second lookup to names below the asset folder. Absolute paths and paths with ".." segments are ordinary arguments for the first lookup, and they stay so. If such a path does not exist, joining it to `root` would either replace the root or climb out of it, which is not what an asset path means. For these the helper returns an empty list, and the argument gets today's message. An empty argument is refused explicitly as well, because `root` joined with nothing is the asset folder itself and would start a full check that nobody asked for.

I considered resolving names in the command that calls `RunValidate` instead. That code would then need to know the endings and the lookup order, while `collect` already holds the root and the error list. Callers of `ValidateFiles` would also miss the feature. The asset watcher passes an empty list, so its run does not enter this loop at all, and neither do the checks of the shipped folder.

Duplicates need a look, since one file can now be named in more ways. With the root `assets`, the arguments `Templates/` and `Templates/Gate` both produce `assets/Templates/Gate.template.json`, one through the walk and one through `AssetFile`. The sort puts the two equal paths side by side and `unique` keeps one, so the file counts once. The rule that paths must be spelled alike still applies: if the root is absolute, `assets/Templates/Gate.template.json` and `Templates/Gate` stay two entries, just as `a.json` and `./a.json` do. I state this in the comment and leave the comparison as it is.

With the first example under the new code, `take("Templates/Gate")` returns false and the helper lists four paths: `assets/Templates/Gate` and the same path with each of the three endings. Only the one ending in `.template.json` exists, so the list holds one file and no lookup problem is added. `checkFile` then receives it under the asset root, where the template ending selects the template branch. The exit code now depends on what is in the file.

Some comments have to follow. The remark on `walk` about files named directly belongs with `take`. The last branch of `checkFile` is still reached only for a file that an argument names itself, but that file may now lie below the asset folder, for example a text file given as `Notes/plan.txt`. An asset path cannot lead there, because it is completed with a data ending. The comment on the count in `ValidateFiles` should say that an argument must be missing from both places to add no file, and that one argument may add several.

A test should build a small asset folder and pass `Templates/Gate`, `Templates/Gate.template.json` and `Templates/` in turn, expecting the template to be checked each time. It should also give a scene and a template the same asset path and expect a count of 2, then add a slash to that name and expect the missing-file problem. A name found nowhere, a missing path with "..", and an empty argument should each still give "no such file or folder" with a count of 0. Finally, a file that exists in the working folder should win over one of the same name below the root.

@@ -4,6 +4,10 @@
  * up a World and a DataLayer, lets collect build the list and runs checkFile on each entry inside
  * ReadGuarded. The files of a run share that DataLayer, so scenes, templates and assets are looked
  * up under the same asset root. RunValidate prints the result and turns it into an exit code.
+ *
+ * An argument is a path seen from the working folder or, when nothing is there, a name below the
+ * asset folder: a folder, a file as problems name it ("Templates/Gate.template.json") or an asset
+ * path as data writes it ("Templates/Gate").
  */
 #include "platform/data/validate.h"
 
@@ -25,11 +29,30 @@
     return file.extension() == ".json";
 }
 
+// The paths that `arg` may stand for below the asset folder, whether they exist or not: the name as
+// written, then the name as an asset path completed with each data ending. Empty when `arg` cannot
+// be a name below the folder (an absolute path, or one with ".." segments).
+std::vector<std::filesystem::path> candidatesBelowRoot(const std::filesystem::path& root,
+                                                       const std::string& arg) {
+    // Shell completion leaves a '/' after a folder. It is no part of the asset path, but it says
+    // that a folder is meant, so no ending is tried then.
+    std::string_view name = arg;
+    const bool folderOnly = name.ends_with('/');
+    if (folderOnly) name.remove_suffix(1);
+    // An empty name would stand for the whole asset folder, which is what no argument at all means.
+    if (name.empty() || !IsSafeAssetPath(name)) return {};
+    std::vector<std::filesystem::path> out;
+    out.push_back(root / std::filesystem::path(arg));
+    if (!folderOnly)
+        for (const std::string_view ending : {kSceneFileEnding, kTemplateFileEnding, kAssetFileEnding})
+            out.push_back(AssetFile(root, name, ending));
+    return out;
+}
+
 std::vector<std::filesystem::path> collect(const std::vector<std::string>& args,
                                            const std::filesystem::path& root, DataErrors& errors) {
     std::vector<std::filesystem::path> out;
-    // A folder yields only the files that pass isDataFile. A file named directly below is kept
-    // whatever its ending, so that checkFile can report it.
+    // A folder yields only the files that pass isDataFile.
     const auto walk = [&](const std::filesystem::path& folder) {
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -43,19 +66,34 @@
         else
             errors.add(root.generic_string(), "", "", "no such asset folder");
     }
+    // Takes what is at `path`; false when neither a folder nor a file is there. A file is kept
+    // whatever its ending, so that checkFile can report it.
+    const auto take = [&](const std::filesystem::path& path) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            walk(path);
+        else if (std::filesystem::is_regular_file(path, ec))
+            out.push_back(path);
+        else
+            return false;
+        return true;
+    };
     for (const std::string& arg : args) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec))
-            walk(arg);
-        else if (std::filesystem::is_regular_file(arg, ec))
-            out.push_back(arg);
-        else
-            errors.add(arg, "", "", "no such file or folder");
+        // The working folder comes first: a path that exists there is never looked for below the
+        // asset folder.
+        if (take(arg)) continue;
+        // An asset path does not say what kind of file it means, so a scene and a template that
+        // share one are both taken.
+        bool found = false;
+        for (const std::filesystem::path& named : candidatesBelowRoot(root, arg))
+            found = take(named) || found;
+        if (!found) errors.add(arg, "", "", "no such file or folder");
     }
     // Sorting makes the report independent of the order in which the file system lists entries,
     // and brings equal paths together, which unique needs. A file named directly and also found
     // through its folder is checked once if both paths are spelled alike; "a.json" and "./a.json"
-    // stay two entries.
+    // stay two entries. A file found below the asset folder is spelled with `root` in front, as a
+    // walk from the root spells it.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -127,8 +165,9 @@
         else
             errors.add(label, "", "", "cannot read the file");
     } else {
-        // Only a file named directly gets here, because folder walks pass on nothing but ".json"
-        // files.
+        // Only a file that an argument names with its ending gets here, in the working folder or
+        // below the asset folder: folder walks pass on nothing but ".json" files, and an asset path
+        // is completed with a data ending.
         errors.add(label, "", "",
                    std::string("not a data file (scenes, templates and assets end in ") +
                        std::string(kSceneFileEnding) + ", " + std::string(kTemplateFileEnding) + ", " +
@@ -150,8 +189,10 @@
     const std::vector<std::filesystem::path> list = collect(files, assetRoot, errors);
     for (const std::filesystem::path& file : list)
         ReadGuarded(FileLabel(assetRoot, file), errors, [&] { checkFile(layer, file, errors); });
-    // Counts the files collected, including those with problems. An argument that does not exist
-    // adds a problem but no file, so a single wrong name ends in "checked 0 files: 1 problem".
+    // Counts the files collected, including those with problems. An argument found neither in the
+    // working folder nor below the asset folder adds a problem but no file, so a single wrong name
+    // ends in "checked 0 files: 1 problem". One argument may add several files: a folder does, and
+    // so does an asset path that files of different kinds share.
     if (checked != nullptr) *checked = list.size();
     return errors;
 }
